Several new credit sales for the same customer in one batch are each checked against the credit limit separately, so together they can leave the customer owing more than the limit. Such a batch should be refused, because the limit is meant to cap what the customer owes.

_assertNewSaleFinancialGraphsValid goes through newSaleIds and compares each credit sale's receivable, plus the stored outstanding amount, with the customer's limit. customerOutstandingMinorForCustomer takes only the customer, so it cannot know about other sales in the same batch, and the batch's checks run before its writes. Take a limit of 10000 with 7000 outstanding, and two new sales that each leave 2000 owing. Both pass today, because 9000 is under the limit each time, yet the customer ends up owing 11000.

I keep a running sum of receivables per customer for the length of the call, and compare the limit with the outstanding amount plus that sum. In the example the first sale still passes at 9000, while the second reaches 11000 and throws the existing "Credit sale exceeds the customer credit limit". Repeating the check after each sale is written would also catch this, but it would give up refusing a batch before its first write. A batch with one credit sale gets the same answer as before, since its sum is just its own receivable.

Two details need care. An id can occur twice in newSaleIds, and this function does not refuse that, so adding its receivable twice could turn away a batch that fits. I therefore count each sale id once. The sum also has to belong to the stored customer and not merely to an id, because the same id could probably exist in another store. sql::scopedKey over the customer's tenant, store and id gives that key, and taking the tenant from the customer row means a sale that names no tenant shares the sum with one that does.

Tests should pin the boundary. With 7000 outstanding and a limit of 10000, sales of 2000 and 1000 commit together, while 2000 and 1001 are refused with nothing written. Two customers in one batch should not use up each other's room, and one sale of 2000 whose id is listed twice should still pass.

@@ -130,9 +130,13 @@
 }
 
 // Checks the money of each new sale and, where part of it is left owing, that the customer may buy
-// on credit and has room under the limit.
+// on credit and has room under the limit for what the new sales of the batch leave owing together.
 void SqliteLocalStore::_assertNewSaleFinancialGraphsValid(const SaleIndex& salesById,
                                                           const std::vector<std::string>& newSaleIds) {
+    // What the credit sales met so far leave owing, per customer: the stored outstanding amount
+    // does not show them yet. The set keeps an id listed twice from being counted twice.
+    std::map<std::string, std::int64_t> batchReceivables;
+    std::unordered_set<std::string> countedSaleIds;
     for (const std::string& newSaleId : newSaleIds) {
         const Sale& sale = _newSaleFromBatch(salesById, newSaleId);
         _assertSaleFinancialGraph(sale, true);
@@ -161,12 +165,18 @@
             customer.creditTermsDays != sale.creditTermsDays) {
             throw StateError("Credit sale does not match the customer credit authority");
         }
-        // All three amounts are whole minor units, so the comparison has no rounding error. With a
-        // limit of 10000 and 7000 outstanding, a receivable of 3000 just fits and 3001 is refused.
+        // All amounts are whole minor units, so the comparison has no rounding error. With a limit
+        // of 10000 and 7000 outstanding, a receivable of 3000 just fits and 3001 is refused; after
+        // a first sale of 2000 in the same batch, a second one has room for 1000.
         const std::int64_t outstanding = customerOutstandingMinorForCustomer(customer);
         const std::int64_t receivable = _saleMoneyMinorUnits("New credit sale receivable", sale.receivableAmount);
         const std::int64_t limit = _saleMoneyMinorUnits("Customer credit limit", customer.creditLimitAmount);
-        if (limit < outstanding + receivable) throw StateError("Credit sale exceeds the customer credit limit");
+        // Keyed by the stored customer, so sales with and without a tenant share one sum.
+        const std::string customerKey =
+            sql::scopedKey(customer.tenantId, customer.storeId, std::nullopt, std::nullopt, customer.id);
+        std::int64_t& batchReceivable = batchReceivables[customerKey];
+        if (countedSaleIds.insert(sale.id).second) batchReceivable += receivable;
+        if (limit < outstanding + batchReceivable) throw StateError("Credit sale exceeds the customer credit limit");
     }
 }
 
